When a check in the bank save tests fails, the output says too little about why. If a save is refused, the program's own reason is sitting in the recorded message boxes, but the test stops at the first mismatch and that text is lost. Please make each failing test here also print the state it stopped in: the message boxes, the stored bank, the grid, the triggers and both windows. The repeated save at the end of the failing-save test should also check which rows were stored, not just how many. Passing tests should print nothing extra.

The three test functions in this class each build a fixture `f`, open a window on it, save and then check. Every check is a QtTest macro that returns from the function when it fails, so whatever comes after the first mismatch never runs. For these tests, the first mismatch is often the least informative one.

The clearest case is `save()`. It compares `f.bank()` with `stored` before it looks at `f.messages`. If the program refuses the save, the bank still holds the old questions and the first comparison fails. The "错误" box that explains the refusal has already been recorded in the fixture, because message boxes go to a handler there instead of being shown. Nobody reads it, and it disappears when the fixture is destroyed.

Take the data row with two questions in grid order, and suppose an insert is refused. The old bank also has two rows, so today's output is a mismatch at index 0: "必答题|旧一|答|30||0" where "风险题|丙|c|60|30|0" is expected. That says the old bank is still there, but not why. With a state report, the same failure is followed by a section headed "message boxes, title|text (1):" containing a line such as "[错误|…]" with the program's own reason, then the stored rows, the grid and the window states.

I could put a description into every check with `QVERIFY2`, as is already done for the refusal text. That would repeat the same description at each call, give up the value output of `QCOMPARE`, and leave any check written later without it. The QtTest `cleanup()` slot would run after each test, but the fixture is a local variable of the test function, so it is already gone by then. Making it a member would change the lifetime of the window and the database for every test just to serve diagnostics.

A small scope object fits the existing shape better. `FailureReport` is declared directly after `F f;`, so it is destroyed before the fixture on every return path, including the early return of a failed macro. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing run prints nothing more. When something has failed, the fixture is still complete and can be read.

The report holds what decides a save. The message boxes carry the refusal. The bank is read through `f.bank()`, which uses a connection of its own, so it shows what is really stored and not what the window believes. The grid rows show what was meant to be stored. The visibility of both windows and the close count of the contest screen cover the restart convention. I also list the triggers from `sqlite_master`, because `failingSave()` depends on one: if `drop trigger refuse` does not work, `f.execute` only returns false, and a trigger name still in the list shows what stands in the way.

Formatting matters more than usual here, since blank rows and empty texts are legitimate data. A row of six empty texts prints as "|||||", and an empty list could be mistaken for missing output. Each entry therefore goes in square brackets on its own line, and each heading carries the number of entries, so an empty bank reads as "(0):". I send the text through `qWarning().noquote()`, because the default quoting would turn the line breaks into escapes and also escape the quotes that one of the data rows uses on purpose.

There are a few edge cases in the destructor. `f.window` is null until a window has been opened, so the grid and the bank window are only described when it is set. In `savedBankIsReadBack()` the fixture opens a second window, and the report then describes that later one, which is the one the last comparison reads. After a successful save the window is closed, but the test itself still calls `w.isVisible()` on it, so reading it in the report is no riskier than what is done already.

The message checks in `save()` can say more as well. At present the count, the text and the title are three separate comparisons, so a wrong box is reported one aspect at a time. Comparing the recorded boxes as "title|text" entries with one expected list checks the same three things: one entry, an empty title before the bar, and the exact text after it. The expected list is `kSavedBox`, holding "|保存成功，请重新启动软件".

The end of `failingSave()` has an actual gap. After the trigger is dropped, it only checks that `f.bank().size()` is 3. If the repeated save stored three rows but lost the title "坏", the size would still be 3 and the check would pass. Compared with the full list, that bank fails at index 1, with "必答题||b|30||0" against "必答题|坏|b|30||0". The expected rows are the grid rows without their leading number, the same relation that the data rows of `save()` already pin down, so the program as it stands should satisfy the stricter check.

The same place reads the message with `f.messages.value(0).text`, which would overlook a title or a second box. The list comparison with `kSavedBox` closes that too. It should hold, because the button, the window and the successful outcome are the same as in `save()`, where exactly one untitled box is already required.

Nothing in the program or the fixture has to change, since everything the report reads is already public there. The one new include is `QDebug`, for `qWarning()` used as a stream. No separate test of the report seems worthwhile. A quick way to see it is to alter one expected row locally, check that the state follows the mismatch, and then confirm that the unaltered tests stay quiet.

@@ -2,12 +2,62 @@
 // convention; and a save that fails, which changes nothing and keeps the window open.
 #include "BankFixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
 using F = BankFixture;
 
 const QStringList kOldBank{F::question("必答题", "旧一"), F::question("抢答题", "旧二", "答", "20", "", "1")};
+// The one box of a save that succeeded, as messageRows() gives it: no title.
+const QStringList kSavedBox{QStringLiteral("|保存成功，请重新启动软件")};
+
+// The recorded message boxes, each as "title|text".
+QStringList messageRows(const F& f) {
+    QStringList rows;
+    for (const platform::MessageRecord& m : f.messages)
+        rows << QStringLiteral("%1|%2").arg(m.title, m.text);
+    return rows;
+}
+
+// A heading with the number of entries, then one entry per line in brackets, so that empty ones show.
+QString listed(const QString& heading, const QStringList& entries) {
+    QString text = QStringLiteral("%1 (%2):").arg(heading).arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n  [%1]").arg(entry);
+    return text;
+}
+
+QString visibility(const QWidget* widget) {
+    return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+}
+
+// Declared right after the fixture, so that it goes first: when a check has failed, it prints the state
+// the test stopped in. A test that passes prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(const F& fixture) : f_(fixture) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList parts{listed("message boxes, title|text", messageRows(f_)), listed("题库 as stored", f_.bank()),
+                          listed("triggers", queryRows(f_.databasePath, "select name from sqlite_master "
+                                                                        "where type = 'trigger'"))};
+        if (f_.window) {
+            parts << listed("grid data rows", f_.gridRows());
+            parts << QStringLiteral("bank window: %1").arg(visibility(f_.window));
+        }
+        parts << QStringLiteral("contest screen: %1, closes: %2")
+                     .arg(visibility(f_.contestScreen.get()))
+                     .arg(f_.contestScreen->closes);
+        qWarning().noquote() << parts.join(QLatin1Char('\n'));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const F& f_;
+};
 } // namespace
 
 class BankSaveTest : public QObject {
@@ -35,6 +85,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, stored);
         F f;
+        const FailureReport report(f);
         题库维护窗口& w = f.open(kOldBank);
         f.contestScreen->show();
         w.show();
@@ -42,9 +93,7 @@
         w.高级表格1->setCell(0, 1, QStringLiteral("不存")); // row 0 is never stored
         w.按钮2->click();
         QCOMPARE(f.bank(), stored);
-        QCOMPARE(f.messages.size(), 1);
-        QCOMPARE(f.messages[0].text, QStringLiteral("保存成功，请重新启动软件"));
-        QCOMPARE(f.messages[0].title, QString());
+        QCOMPARE(messageRows(f), kSavedBox);
         // Then this window closes, and the contest screen, which ends the program.
         QVERIFY(!w.isVisible());
         QCOMPARE(f.contestScreen->closes, 1);
@@ -53,6 +102,7 @@
 
     void savedBankIsReadBack() {
         F f;
+        const FailureReport report(f);
         题库维护窗口& w = f.open(kOldBank);
         f.setGridRows({"1|必答题|It's|a|30||0", "2||||||0"});
         QVERIFY(w.写回题库());
@@ -74,6 +124,7 @@
         QFETCH(QString, trigger);
         QFETCH(QString, reason);
         F f;
+        const FailureReport report(f);
         题库维护窗口& w = f.open(QStringList(kOldBank) << trigger);
         f.contestScreen->show();
         w.show();
@@ -95,8 +146,8 @@
         QVERIFY(f.execute(QStringLiteral("drop trigger refuse")));
         f.messages.clear();
         w.按钮2->click();
-        QCOMPARE(f.bank().size(), 3);
-        QCOMPARE(f.messages.value(0).text, QStringLiteral("保存成功，请重新启动软件"));
+        QCOMPARE(f.bank(), (QStringList{"必答题|好|a|30||0", "必答题|坏|b|30||0", "必答题|好二|c|30||0"}));
+        QCOMPARE(messageRows(f), kSavedBox);
     }
 };
 
